When all names are masked, the layer of an activity's record loses its form. "ActivityRecord{5f3d2a1 u0 com.my.game/.Main t12}#45" comes out with the record's own word, the user and the task replaced, and the short class ".Main" turns into an invented package, as if a second application were involved. Masked traces should keep "ActivityRecord", "ActivityRecordInputSink" and a record's user and task numbers readable. A short class behind its package and slash should stay short, and should get the same masked name as its full form, so that masked traces remain useful for telling applications apart.

Masking is meant to hide what names say while keeping the form by which a layer's package and kind can be told. The header of `NameMask` promises exactly that, with an example in which the class is written out in full behind the slash. Android also writes components in a short form, where a class that lives under its package drops the package and keeps only the leading dot, as in "com.my.game/.Main". Activity records use that form, and the present code does not handle it.

The cause lies in how `masked` and `newWordFor` work together. `masked` cuts the name into runs of word characters and hands each run to `wordFor` with no knowledge of what stood before it. A dot is a word character, so ".Main" is one word. For a new word, the loop in `newWordFor` looks for a known package before each dot, but it requires `dot > 0`. The only dot in ".Main" is at position 0, so the loop body never runs. The word does contain a dot, so the next check treats it as a package and returns a fresh "com.example.app" name.

Take a fresh mask and the layer "ActivityRecord{5f3d2a1 u0 com.my.game/.Main t12}#45". Today it becomes "name1{name2 name3 com.example.app1/com.example.app2 name4}#45". The trace seems to mention two applications where there is one, and nothing in the result says that the layer is an activity's record. With the new behaviour it becomes "ActivityRecord{name1 u0 com.example.app1/.Name2 t12}#45". The identity hash is still masked, and so are the package and the class.

There is a second effect that is easy to miss. Because ".Main" is looked up on its own, two different packages with a short class ".Main" get the same replacement for it. So the masked trace invents a package and also shares it between unrelated applications. The class only means something together with its package, so the lookup has to use both.

That settles the main decision: `masked` remembers the word right before a slash, and when a short class follows, it looks up the package and the class joined together. For "com.my.game" and ".Main" the key is "com.my.game.Main", which is also the key that the full form uses. The existing loop then finds "com.my.game" as a known package and produces a name such as "com.example.app1.Name1". If the full form has already appeared, its entry is reused, so both spellings refer to the same masked class.

The output should still be short, so the package's own replacement is cut off the front, which leaves ".Name1". I put this in a helper, `shortened`, which cuts only when the rest begins with a dot. A plain prefix test is not enough: "com.example.app12" begins with "com.example.app1", and cutting there would leave a meaningless "2". When the class's name does not begin with the package's, the whole name is written instead.

That fallback has a real use. If "com.my.game.Main" appears alone before its package does, it gets a package name of its own, as the comment in `newWordFor` already says. With "com.example.app1" for the class and "com.example.app2" for the package, the short component then becomes "com.example.app2/com.example.app1", which is also what the full component gives in that order. The fallback also covers the limit on distinct words in the header, past which further words share one name: neither name then extends the other with a dot, so the shared name is written rather than an empty string.

I considered handling the leading dot inside `newWordFor` alone, by returning ".Name" and a number there. That would avoid the false package, but the function receives only the word, so ".Main" would still be shared between packages and would have no tie to "com.my.game.Main". Expanding the text before masking would give the right keys, but it would lose the short form in the output. `masked` is the one place that sees the neighbouring characters, so the context belongs there, and it can live in local variables without touching the class.

The condition for a short class should be narrow. The slash has to come directly after a word, so "/.Main" at the start of a name, or behind a space, is treated as it is now. The word before the slash must not be a number, and it must not begin with a dot itself. The word behind the slash must begin with a dot and must not be a number, so ".5" stays a number. `isNumber` returns true for an empty word, since nothing in it falls outside the allowed characters, and that covers the case with no package at all.

For the record, "ActivityRecord" joins `kCommonWords`, and so does "ActivityRecordInputSink", which the system puts before a component in the names of its input layers. Both are system words that reveal nothing about an application. The user and the task are different: "u0" or "t12" could also be what a developer calls a layer somewhere else. So these are kept only between the braces that directly follow "ActivityRecord", and only when the letter is followed by digits and nothing else. A word such as "tab1" inside the braces is masked as before.

The brace tracking can be simple. An opening brace sets the flag according to whether the word directly before it is "ActivityRecord", and a closing brace clears it. Text behind the record, such as "#45", goes through the ordinary path, where 45 survives as a number. Since the scan now needs each word as a value, I move the measuring of a run into `takeWord`, which takes its word from the front of the text the way the helpers in the cursor header do.

One point about lifetimes deserves care. The code holds a reference to the package's replacement while it asks for the class's, and the second call may insert into `mWords`. That is safe because `mWords` is a `std::map`, whose entries do not move on insertion. The joined key is a temporary string, but it lives until the call ends, and the map stores its own copy. I note the first point in a comment, since it would break if the container became a hash table with open addressing.

Callers need no change. The conversion passes event names and layer names through `marker`, and a record's name ending in "#45" is probably handed on to `layer` from there, as a name behind a "BufferTX - " prefix probably is too. Without `maskAll` the new code is not reached. With it, full components such as "com.my.game/com.my.game.Main" follow the same path as before and get the same names. Masked traces made earlier will differ from new ones where these forms appear, which is the purpose.

Tests should pin the record above from a fresh mask as a whole string, since that fixes the kept words, the hash and the short class at once. Another should mask "com.my.game/com.my.game.Main#1" and then "com.my.game/.Main#2" with one mask and expect "com.example.app1/com.example.app1.Name1#1" and "com.example.app1/.Name1#2". Two packages with the same short class should receive different class names. It is also worth checking that "u0" outside a record is still masked, and that a class seen before its package falls back to the whole name.

@@ -19,7 +19,8 @@
                                              "Splash",      "Screen",         "StatusBar",
                                              "SurfaceView", "Task",           "Toast",
                                              "Wallpaper",   "Window",         "for",
-                                             "of",          "animation-leash"};
+                                             "of",          "ActivityRecord", "animation-leash",
+                                             "ActivityRecordInputSink"};
 
 // Slices and counters that the replay reads and that name nothing but parts of the system.
 constexpr std::string_view kKnownMarkers[] = {"queueBuffer",       "dequeueBuffer",
@@ -36,6 +37,9 @@
 constexpr std::string_view kNumbers = "0123456789. *ms";
 // What compositors put before a layer's name in a counter's.
 constexpr std::string_view kLayerPrefixes[] = {"BufferTX - ", "QueuedBuffer - ", "TX - "};
+// The word before the braces of an activity's record, as in
+// "ActivityRecord{5f3d2a1 u0 com.my.game/.Main t12}#45".
+constexpr std::string_view kRecord = "ActivityRecord";
 // The single name that unknown markers collapse to when all names are masked.
 constexpr const char* kOther = "other";
 
@@ -44,6 +48,16 @@
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '$' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the run of word characters at the front of `text`. It is empty where any other character
+// stands there.
+std::string_view takeWord(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && isWordCharacter(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 template <typename List>
@@ -77,6 +91,30 @@
     return word.find_first_not_of("0123456789.-") == std::string_view::npos;
 }
 
+// The user or the task, as an activity's record holds them.
+bool isUserOrTask(std::string_view word) {
+    // "u0" and "t12" pass. "u" and "tab1" do not.
+    return word.size() > 1 && (word.front() == 'u' || word.front() == 't') &&
+           word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether `word`, which stands behind `package` and a slash, is a class in short form, as in
+// "com.my.game/.Main".
+bool isShortClass(std::string_view package, std::string_view word) {
+    // An empty package counts as a number, so this also rules out a slash with no word before it.
+    if (isNumber(package) || package.front() == '.') return false;
+    return word.front() == '.' && !isNumber(word);
+}
+
+// The short form of a class's name: what follows `package` in it, from the dot on. A name that
+// does not belong to the package stays whole.
+std::string_view shortened(std::string_view name, std::string_view package) {
+    if (!startsWith(name, package)) return name;
+    // "com.example.app12" does not belong to "com.example.app1", so the dot has to follow.
+    const std::string_view rest = name.substr(package.size());
+    return startsWith(rest, ".") ? rest : name;
+}
+
 }  // namespace
 
 // Renames are always applied, and masking comes after them when all names are masked.
@@ -113,18 +151,38 @@
 
 std::string NameMask::masked(std::string_view name) {
     std::string text;
-    // Runs of word characters are replaced as whole words. Any other character is copied
-    // unchanged.
+    // The word right before the current position, empty behind any other character.
+    std::string_view last;
+    // The word before a slash that stands right before the current position.
+    std::string_view package;
+    // Whether the current position is between the braces of an activity's record.
+    bool inRecord = false;
+    // Runs of word characters are replaced as whole words, but a record keeps its user and task,
+    // and a class in short form stays short. Any other character is copied unchanged.
     while (!name.empty()) {
-        size_t length = 0;
-        while (length < name.size() && isWordCharacter(name[length])) ++length;
-        if (length == 0) {
-            text += name.front();
+        const std::string_view word = takeWord(name);
+        if (word.empty()) {
+            const char c = name.front();
             name.remove_prefix(1);
+            text += c;
+            package = c == '/' ? last : std::string_view();
+            if (c == '{') inRecord = last == kRecord;
+            if (c == '}') inRecord = false;
+            last = {};
             continue;
         }
-        text += wordFor(name.substr(0, length));
-        name.remove_prefix(length);
+        if (inRecord && isUserOrTask(word)) {
+            text += word;
+        } else if (isShortClass(package, word)) {
+            // The class is looked up by its full name, so both of its forms get the same name.
+            // A map's entries do not move, so the first reference outlives the second call.
+            const std::string& owner = wordFor(package);
+            const std::string& whole = wordFor(std::string(package).append(word));
+            text += shortened(whole, owner);
+        } else {
+            text += wordFor(word);
+        }
+        last = word;
     }
     return text;
 }
@@ -146,12 +204,15 @@
     if (isNumber(word) || contains(kCommonWords, word)) return std::string(word);
     // The longest already-seen package prefix is tried first. If "com.my.game" was seen as
     // "com.example.app1", then "com.my.game.Main" becomes "com.example.app1.Name1". A class seen
-    // before its package gets a package name of its own.
+    // before its package gets a package name of its own. A class in short form comes here with its
+    // package put before it, so "com.my.game/.Main" also looks up "com.my.game.Main".
     for (size_t dot = word.rfind('.'); dot != std::string_view::npos && dot > 0;
          dot = word.rfind('.', dot - 1)) {
         const auto package = mWords.find(word.substr(0, dot));
         if (package != mWords.end()) return package->second + ".Name" + std::to_string(++mNames);
     }
+    // Any other dotted word is taken for a package. That includes a class in short form that has
+    // no package before it.
     if (word.find('.') != std::string_view::npos) {
         return "com.example.app" + std::to_string(++mPackages);
     }
